A finished report can leave the result dialog only through the print preview, or one cell at a time with the table's own Ctrl+C. Someone who wants to put a report into a message or a spreadsheet has to retype it. Let the user copy from the table's context menu, either the selected rows or the whole report with its operation, rows and result. The whole report should also be on Ctrl+Shift+C. Label and value should land in separate columns when pasted, with one line per row, and the menu should follow a language change.

The dialog's constructor connects two buttons: closeBtn accepts the dialog and printBtn opens the print path. Apart from these, the table offers only what Qt's item view provides, which is the standard Copy key putting the current cell on the clipboard. For a table of label/value pairs that is rarely enough, because a value without its label says little, and collecting a report takes two copies per row.

The data needed for a better copy is already at hand. The comment at the top says that rows and result text live in the widgets and that paintRequested reads them back when it draws. The run type is a member of the dialog, and runTypeWord() turns it into a readable word. Copying can therefore read the same sources at the moment the user asks, with no second store of rows to keep in step.

I want two commands, because there are two different uses. A user who needs the VIN and the ICCID for a form wants those rows and nothing else. A user who passes on the outcome of a run wants the operation, every row and the result together. One command that guesses between the two from the selection would surprise people, since a single click in the table already selects something.

The commands belong in the table's context menu. A new button would have to go into the Designer form, and placing one from code means assuming how that form is laid out. With Qt::ActionsContextMenu, the table shows whatever actions it holds, so two QAction objects owned by the table are all that is needed. The whole-report action also gets Ctrl+Shift+C, which works anywhere in the dialog's window. I leave plain Ctrl+C alone, because its one-cell copy is useful and people may rely on it.

The clipboard format is plain text, with a tab between label and value and a line break between rows. Spreadsheets split that into columns, and it stays readable in a message. Rendering the printed document to HTML would carry fonts and padding that are meant for paper, and it would mean sharing the document-building code between two callers for little gain.

Tabs and line breaks therefore become structure, so a cell that contains one would break the layout. cellText replaces a tab, line feed or carriage return inside a cell with a space. It works on its own copy of the string, so the table and the printed report keep the original text. A value of "first" and "second" with a line feed between them is pasted as "first second" on one line, where a raw copy would start a stray row.

As an example, take a dialog with the rows "Date and time" / "17-12-2026 08:15:42" and "ICCID" / "", a successful result, and "test" as the operation word. Today, Ctrl+C on the date's value cell yields just "17-12-2026 08:15:42", and the other parts have to be fetched separately or printed. With the whole-report command, the clipboard holds "Operation: test", a blank line, the date row with a tab between label and value, "ICCID" followed by a tab, another blank line, and "Result: OK". The empty ICCID value keeps its tab, so the row still has two columns.

If the user selects just the value cell of the date row and picks the command for selected rows, the clipboard gets "Date and time", a tab and the timestamp. I use rowIntersectsSelection so that one selected cell counts for its whole row, which brings the label along whichever column was clicked. Walking the rows from 0 upwards also gives table order, whatever order the user clicked in. The separator is written before each row after the first, so one copied row has no trailing line break and pastes cleanly into a single-line field.

Parts that are absent have to disappear without leaving holes. When the run type is unknown or unset, runTypeWord() gives an empty string, and the "Operation:" line is then left out together with its blank line. A table without rows contributes nothing either, so the text goes straight to the result. The result itself is the label's text, which setResult writes as "Result: OK" or its error counterpart. The green or red colour is in the style sheet and does not reach the clipboard, so the wording must carry the meaning there just as on paper.

The command for selected rows makes no sense without a selection, because it would replace the clipboard with an empty string. I start it disabled and update it from itemSelectionChanged using hasSelection(). The lambda there captures the table pointer directly instead of going through ui. The form holder is a member of the dialog and goes away before the child widgets do, so this handler should not depend on it.

Language changes need care, because retranslateUi covers the form's own widgets and knows nothing of actions made in code. The class has no member for the actions, and I want to keep the class declaration as it is. I give each action an object name instead, and one function finds both under the table and sets their texts. The constructor calls it once, and changeEvent calls it again after retranslateUi. The helpers use cResultDialog::tr, so the new strings fall in the same translation context as the rest of the dialog. The translation files probably need entries for them, and until then the source texts appear.

The helpers are free functions in an unnamed namespace, since none of them needs the dialog's private state. The private runTypeWord() is called from a lambda inside the constructor, where access is allowed, and its result is passed on as a plain string. That leaves the public interface untouched, so the report view, which creates the dialog and fills it through setRunType, setResult and addRow, does not have to change.

Some comments need to follow. The top comment says that the run type appears in the printed heading alone, which stops being true once the copied text names the operation. The notes in setResult and above runTypeWord() describe only the printed use of their strings, so they should mention the copy too. Whoever rewords those strings later then knows both places where they end up.

A test should find the two actions by object name, trigger them and compare QGuiApplication::clipboard()->text() exactly. It should pin the full report with a known run type, the same report with none, and an empty value that keeps its tab. It should also pin a value containing a line feed, which must stay on one line while the table item is unchanged. For the selected-rows command, I want to check that it is disabled before any selection, that one selected cell copies its label and value, and that two rows selected in reverse come out in table order. Sending a LanguageChange event with a translator installed would cover the action texts.

@@ -1,17 +1,23 @@
 /*
  * Collects label/value rows and a pass result in the form's widgets and renders them again for
  * printing. Rows and result text are stored in the widgets themselves, so paintRequested reads the
- * table and label back when it draws. The run type is held apart, because it appears in the
- * printed heading alone. Printing goes from the button through the preview, whose signal calls
- * paintRequested for each rendering.
+ * table and label back when it draws, and copying reads them back in the same way. The run type is
+ * held apart, because no widget shows it: it appears in the printed heading and the copied text.
+ * Printing goes from the button through the preview, whose signal calls paintRequested for each
+ * rendering. Copying goes from the table's context menu, or its shortcut, to the clipboard.
  */
 #include "gui/result_dialog.h"
 
 #include "ui_result_dialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableWidgetItem>
@@ -20,6 +26,63 @@
 #include <QTextTable>
 #include <QTextTableCellFormat>
 
+namespace {
+
+// Object names of the table's copy actions, by which setCopyActionTexts finds them again.
+const QLatin1String copyRowsName("copyRowsAction");
+const QLatin1String copyReportName("copyReportAction");
+
+// A tab or line break inside a cell would be taken for the end of a column or row when the text is
+// pasted, so each becomes a space. A cell without an item is copied empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row in table order, label and value parted by a tab. One selected cell is enough
+// for its whole row to count as selected.
+QString rowsText(const QTableWidget* table, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // Only between rows, so that a single row can be pasted into a one-line field.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += cellText(table, row, 0) + QLatin1Char('\t') + cellText(table, row, 1);
+    }
+    return text;
+}
+
+// Operation, rows and result, parted by blank lines. An empty operation or table is left out.
+QString reportText(const QString& operation, const QTableWidget* table, const QString& result)
+{
+    QString text;
+    if (!operation.isEmpty())
+        text += cResultDialog::tr("Operation: %1").arg(operation) + QStringLiteral("\n\n");
+    const QString rows = rowsText(table, false);
+    if (!rows.isEmpty())
+        text += rows + QStringLiteral("\n\n");
+    return text + result;
+}
+
+// The form does not know these actions, so its retranslateUi leaves them alone.
+void setCopyActionTexts(const QTableWidget* table)
+{
+    table->findChild<QAction*>(copyRowsName)->setText(cResultDialog::tr("Copy selected rows"));
+    table->findChild<QAction*>(copyReportName)->setText(cResultDialog::tr("Copy whole report"));
+}
+
+} // namespace
+
 cResultDialog::cResultDialog(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::cResultDialog>())
@@ -32,6 +95,32 @@
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->printBtn, &QPushButton::clicked, this, &cResultDialog::printSlot);
 
+    // The table owns both actions and shows them as its context menu.
+    QTableWidget* table = ui->tableWidget;
+    auto* copyRows = new QAction(table);
+    copyRows->setObjectName(copyRowsName);
+    // Nothing is selected yet, and copying nothing would only empty the clipboard.
+    copyRows->setEnabled(false);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows, [table, copyRows] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [table] {
+        QGuiApplication::clipboard()->setText(rowsText(table, true));
+    });
+
+    auto* copyReport = new QAction(table);
+    copyReport->setObjectName(copyReportName);
+    // Plain Ctrl+C stays with the table, which copies the current cell.
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this, table] {
+        QGuiApplication::clipboard()->setText(reportText(runTypeWord(), table, ui->resultLabel->text()));
+    });
+
+    table->addAction(copyRows);
+    table->addAction(copyReport);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyActionTexts(table);
+
     ui->tableWidget->setColumnCount(2);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
 }
@@ -45,8 +134,8 @@
 
 void cResultDialog::setResult(bool ok)
 {
-    // paintRequested prints this same text, without the colour, so the wording has to make sense
-    // on paper too.
+    // paintRequested prints this same text, and the copied report ends with it, both without the
+    // colour, so the wording has to make sense on paper and in plain text too.
     ui->resultLabel->setText(tr("Result: %1").arg(ok ? QStringLiteral("OK") : tr("ERROR")));
     ui->resultLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ok ? QStringLiteral("green") : QStringLiteral("red")));
 }
@@ -77,7 +166,7 @@
 }
 
 // Matches the stored run type exactly, case included. An unknown or unset type gives an empty
-// string, and the heading then leaves the word out.
+// string; the heading then leaves the word out, and the copied report its operation line.
 QString cResultDialog::runTypeWord() const
 {
     if (runType == QLatin1String("TEST_AND_CFG"))
@@ -155,6 +244,8 @@
 void cResultDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        setCopyActionTexts(ui->tableWidget);
+    }
+}
